ouiLookup misses a MAC address whose first three octets are not all written with two digits. Some ARP tables drop the leading zero of an octet, so the same card can appear as "00:04:f2:aa:bb:cc" or as "0:4:f2:aa:bb:cc". The first form gives a vendor and device type, while the second gives an empty vendor and "unknown", although the prefix is in the table. Both spellings should give the same answer, with ":" or "-" between octets and in either letter case. Addresses that are recognised today must keep their results, and addresses written without separators should still be unknown.

ouiLookup lower-cases the address, turns every '-' into ':', and then, if the text has more than seven characters, takes its first eight characters as the key for the table. That is correct only when each of the first three octets has exactly two digits, because only then do eight characters hold three octets and two separators. The code treats a prefix of three octets as if it were a prefix of eight characters.

The assumption fails for tools that print an octet as a plain hex number without padding. The ARP listing on macOS and BSD systems does this, and the address given to ouiLookup probably comes from such a listing on those platforms. A leading zero is common in the first octets of a vendor prefix, so the miss is not limited to a few odd cards. The result is also silent: the caller gets an empty vendor and kUnknown, exactly what a prefix absent from the table gives.

Take "0:4:f2:aa:bb:cc". Today it passes the length test with 15 characters, and the slice is "0:4:f2:a", which cannot equal any key of the form "xx:xx:xx", so the answer is an empty vendor and unknown. The bare prefix "0:4:f2" has six characters and does not reach the table at all. With octets read one by one, both become "00:04:f2", the key that the padded "00-04-F2-AA-BB-CC" already reaches, and all three give the same VoIP phone entry.

The fix is therefore to build the key from octets instead of from a character count. A small function, ouiKey, walks the lower-cased text three times over: it expects a separator before the second and third octets, reads one or two hex digits, and puts a '0' in front of a lone digit. It returns std::nullopt when a separator or a digit is missing, so text that has no three-octet prefix never reaches the table. ouiLookup then does one find with the finished key and keeps its existing answer for a miss.

I considered adding the short spellings to the table as extra keys. That would need several variants for a prefix with more than one leading zero, and each new row would have to repeat the exercise. Padding the whole address before slicing would work too, but it does work on the last three octets that the lookup never uses. Normalising just the prefix leaves the table data untouched and puts the rule in one place.

Existing hits must not change, and the way the third octet ends matters here. The present code never looks past the eighth character, so "00:04:f2aabbcc" is recognised today. ouiKey stops after at most two digits of the third octet and does not examine what follows, so that text still gives "00:04:f2". Any input whose first eight characters match a key today has two hex digits in each octet, so it produces the same key under the new reading. Accepting either separator at each position also keeps mixed input such as "00-04:f2" working.

Addresses without separators stay unknown. For "0004f2aabbcc" the first octet reads as "00", and the next character is '0' rather than ':' or '-', so ouiKey gives up. The same check refuses an octet of three digits, as in "000:4:f2". A placeholder such as "(incomplete)" fails on its first character, which is not a hex digit. Supporting the unseparated form would be a separate extension, because the header comment of ouiLookup promises only "-" or ":" separated octets.

One consequence deserves to be explicit. A short text such as "00:04:f" is refused today because it has seven characters, whereas the new reading takes the last octet as "0f" and looks up "00:04:0f". That follows from treating a single digit as a complete octet, and it is the same rule that makes "8:0:f:1:2:3" read as "08:00:0f". I see no reliable way to tell a cut-off octet from an unpadded one, so I accept it.

Table keys now have a stricter relationship to the lookup: a key that is not in two-digit lower-case form with colons could never be found, since ouiKey always produces that form. A comment beside the keys member of Row is worth having so that nobody copies an unpadded prefix into a row. The comments about the eight-character slice and the string_view search no longer describe the code and have to go, and the file's opening comment should mention the accepted spelling. std::optional needs its own include.

Tests should pin that "0:4:f2:aa:bb:cc", "0-4-F2-AA-BB-CC" and "0:4:f2" each return the same pair as "00:04:f2", which the existing test already looks up. An address with a short third octet, such as "8:0:f:1:2:3", should equal its padded spelling, because that octet has no later one to delimit it in the bare prefix. On the negative side, "0004f2aabbcc", "000:4:f2", "0:4" and an empty text should all return an empty vendor and "unknown".

@@ -1,6 +1,7 @@
 /*
  * Guesses a LAN device's vendor and device type from two read-only tables. ouiLookup normalises a
- * MAC address and looks up its first three octets in a map flattened from vendor rows.
+ * MAC address, whose octets may lack their leading zero, and looks up its first three octets in a
+ * map flattened from vendor rows.
  * hostnameHints lower-cases a host name and scans an ordered hint list for the first entry whose
  * substrings all occur in it. Both tables are built lazily on first call through function-local
  * statics and are only read afterwards, and both lookups answer ("", unknown) on a miss.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "model/enums.h"
@@ -19,6 +21,35 @@
 
 namespace dt = model::device_type;
 
+// Builds the "xx:xx:xx" key of ouiTable from the first three octets of a lower-cased MAC address.
+// Octets are separated by ':' or '-' and have one or two hex digits, because some ARP tables drop
+// the leading zero: "0:4:f2:aa:bb:cc" and "00-04-f2-aa-bb-cc" both give "00:04:f2". Returns nullopt
+// when the text does not start with three such octets; what follows the third is not examined.
+std::optional<std::string> ouiKey(std::string_view mac) {
+  constexpr int kOctets = 3;
+  constexpr std::size_t kMaxDigits = 2;
+  std::string key;
+  std::size_t pos = 0;
+  for (int octet = 0; octet < kOctets; ++octet) {
+    if (octet > 0) {
+      // A third digit ends up here as well, so an address without separators is refused.
+      if (pos >= mac.size() || (mac[pos] != ':' && mac[pos] != '-')) return std::nullopt;
+      ++pos;
+      key += ':';
+    }
+    const std::size_t start = pos;
+    while (pos < mac.size() && pos - start < kMaxDigits &&
+           std::isxdigit(static_cast<unsigned char>(mac[pos]))) {
+      ++pos;
+    }
+    const std::size_t digits = pos - start;
+    if (digits == 0) return std::nullopt;
+    if (digits < kMaxDigits) key += '0';
+    key.append(mac.substr(start, digits));
+  }
+  return key;
+}
+
 const std::map<std::string, ouiEntry, std::less<>>& ouiTable() {
   // The lambda runs once; C++ guarantees that exactly one thread initialises the static, even when
   // several callers arrive at the same time.
@@ -26,6 +57,8 @@
     struct Row {
       const char* vendor;
       const char* type;
+      // Spelled as ouiKey builds them: two lower-case hex digits per octet, separated by ':'. A key
+      // in any other form would never be found.
       std::vector<const char*> keys;
     };
     const std::vector<Row> rows = {
@@ -129,15 +162,10 @@
 
 std::pair<std::string, std::string> ouiLookup(std::string_view mac) {
   std::string m = lower(mac);
-  // For example, "00-04-F2-AA-BB-CC" becomes "00:04:f2:aa:bb:cc", whose first eight characters
-  // "00:04:f2" give Poly (Polycom), VoIP phone.
-  std::replace(m.begin(), m.end(), '-', ':');
-  // A full "xx:xx:xx" prefix needs eight characters; a MAC written without separators never
-  // matches, since its first eight characters contain no colons.
-  if (m.size() > 7) {
-    // The transparent comparator lets find take the string_view slice without building a
-    // std::string.
-    auto it = ouiTable().find(std::string_view(m).substr(0, 8));
+  // For example, "00-04-F2-AA-BB-CC" and "0:4:f2:aa:bb:cc" both look up "00:04:f2". A MAC written
+  // without separators has no key and never matches.
+  if (const std::optional<std::string> key = ouiKey(m)) {
+    auto it = ouiTable().find(*key);
     if (it != ouiTable().end()) return {it->second.Vendor, it->second.DeviceType};
   }
   return {"", dt::kUnknown};
